When a CT-e, MDF-e or NFS-e is blocked because a send is at the tax authority or its outcome is unknown, only the message text says what to do. A client program has to parse Portuguese sentences to know whether to wait, query or resend. These replies should also carry a structured `bloqueio` member in their data, with the document kind, the authority and the possible actions:

- refused changes;
- sends or status queries left without a known outcome;
- emission answers that could not be recorded;
- refused voidings, with the blocking number.

Existing messages, statuses and members stay as they are.

The replies concerned all say the same kind of thing: a document is held, and something the user does will free it. Today that knowledge reaches a client only as prose. `RecusaSeEmTransmissao` reads `transmissao` from the locked row, passes the state to `MsgDocumentoNaSefaz` and returns the resulting text through `Refusal`. The state itself is dropped at that point, although it is exactly what a screen needs to choose between a wait indicator, a query button and a send button.

The other replies have a little more data, but not enough. `SituacaoNaoDefinida`, `TMarcaTransmissao::NaoEnviado` and `TMarcaTransmissao::SemResultado` each set `id` and `resultado` to "desconhecido". This says that the outcome is unknown, but not which steps are open. `EmissaoNaoGravada` sets `id` and the value of `ResultadoNaoGravado`. `RecusaSeFaixaEmTransmissao` is the poorest case: it reads the number that blocks the range and then writes it only into the sentence.

I want one member, `bloqueio`, with the same shape wherever it appears. It holds `documento`, `autoridade` and `acoes`, and for the marked documents also `estado`. The actions are the short words "aguardar", "consultar" and "enviar", so a client can compare them directly. I make it a nested object because the members belong together, and because `documento` or `estado` at the top level could collide with data the fiscal service sends in the replies that keep it.

Another option is to expose only the raw state and let each client work out the actions. I reject it because the client would have to copy rules that live on this side, and because the state alone is not enough. A "caducada" mark suggests querying or resending, but after an emission whose answer was not recorded the advice is to query only. The place that words the advice is the right place to list the actions.

A second option is to change `SqlEstadoMarca` so that the row brings more columns, for instance the exact seconds left. That would give a finer wait time, but the statements that use it belong to the commands, and its contract is one select-list member called `transmissao`. I leave that SQL alone and build everything from the state that already arrives.

The mapping from state to actions goes in one helper, `BloqueioDaMarca`. For "caducada_sem_envio" the only action is "enviar", since nothing reached the authority and a query has nothing to find. For "caducada" the actions are "consultar" and then "enviar". Any other non-empty state means the call is still running, so the action is "aguardar".

Waiting without a bound is not much help to a program, so the running case also carries `espera_max`, taken from `LapsoMarca(doc)`. A mark is live only while it is younger than that number of seconds, so the remaining wait for that mark cannot be longer. It is an upper bound and not a countdown, which the name says. If another call takes the mark afterwards, the next refusal carries the bound again.

The order of `acoes` has meaning: it follows the order in which the message offers the steps. That matters in `SituacaoNaoDefinida`. When the authority's code is `NaoConsta`, sending the same content again is the useful step and a later query is the alternative, so the list is "enviar", "consultar". For any other code that settles nothing, the list is "consultar", "enviar", the same as for a lapsed mark.

Three replies share the ending that sets the error status, `id` and `resultado`, and all three now need `bloqueio` too. I move that ending into `DeixarDesconhecida`, so the fourth member cannot be forgotten in one of them. `SemResultado` already builds its reply with `rsError`, so setting the status again changes nothing there. In `NaoEnviado` the message is still computed from the old `reply->Message` before the helper runs, and the early return for a mark that was not taken over stays untouched: that document is not held, so its reply gets no `bloqueio`.

`EmissaoNaoGravada` needs some care. When `incerto` is true, the COMMIT may have landed and the mark may have gone with it, so "caducada" is not certain. The text of that reply already treats the document as held until the query is made, and the query is the correct step in both cases. I therefore give "consultar" alone, and `resultado` keeps telling "registro_incerto" from "nao_registrado". Since `EResultadoNaoGravado` is built from `r`, the new member travels with the exception's data.

The voiding refusal differs because its document is a `TNumeracaoReivindicada`, which has no authority field and no state: the number may be in transmission or sent without a recorded result. I leave `estado` out there instead of guessing it, name "SEFAZ" as the sentence already does, give "consultar" as the action and add `numero`. The number is read once into a local variable, so the text and the data cannot disagree.

Take a CT-e whose locked row has `transmissao` equal to "caducada". Today `RecusaSeEmTransmissao` answers an error with the text and no data. With the new code the text and status are the same, and the data holds `bloqueio` with `documento` "CT-e", `autoridade` "SEFAZ", `acoes` ["consultar", "enviar"] and `estado` "caducada". If the row says "viva" and `LapsoMarca` gives 75, `acoes` is ["aguardar"] and `espera_max` is 75. With an empty `transmissao` the function still returns `nullptr`.

For an MDF-e with id 40 whose status query gets cStat 217, the present reply carries `id` 40 and `resultado` "desconhecido" next to the service's data. The new reply keeps those and adds `bloqueio` with `acoes` ["enviar", "consultar"]. For a voiding that runs into NF-e 128, the sentence still names 128, and `bloqueio.numero` is now 128 as well.

Callers compile as before, because no signature changes and the member is purely additional. Some commands build their own refusal for a live mark by passing `MsgDocumentoNaSefaz` to `Refusal`, and the NFS-e emission sets `MsgResultadoDesconhecido` on its reply itself. Those replies keep text only, which is why the request names the cases it covers. A test that compares the whole data object of one of the affected replies would notice the extra member, so that still has to be checked.

Tests should pin the three states of `RecusaSeEmTransmissao` with their exact action lists, and `espera_max` present only for the running one. They should check the action order of `SituacaoNaoDefinida` for 217 against a code such as 999, and the single action of `EmissaoNaoGravada`. The voiding case should assert `numero` and the absence of `estado`. Finally, a `NaoEnviado` on a mark that was not taken over should come back without `bloqueio`, and the messages should compare equal to today's.

@@ -48,6 +48,56 @@
 
 std::string ComTabela(const char* sql, const TDocumentoMarcado& doc) {
   return fmt::format(fmt::runtime(sql), fmt::arg("tabela", doc.Tabela));
+}
+
+// The reply member that tells a client's program what the message tells its
+// user: which document is held and what frees it.
+//
+//   "bloqueio": {"documento": "CT-e", "autoridade": "SEFAZ",
+//                "acoes": ["consultar", "enviar"], "estado": "caducada"}
+//
+// "acoes" follows the order in which the message offers them. "estado" is the
+// mark's (SqlEstadoMarca). A call still running adds "espera_max", the
+// seconds within which its mark lapses; a range to void has "numero", the
+// document found in it, and no "estado".
+constexpr std::string_view kMembroBloqueio = "bloqueio";
+
+constexpr const char* kAcaoAguardar = "aguardar";
+constexpr const char* kAcaoConsultar = "consultar";
+constexpr const char* kAcaoEnviar = "enviar";
+
+json::object NovoBloqueio(const char* documento, const char* autoridade, const std::vector<const char*>& acoes) {
+  json::array lista;
+  for (const char* acao : acoes) lista.emplace_back(acao);
+  json::object bloqueio;
+  bloqueio["documento"] = documento;
+  bloqueio["autoridade"] = autoridade;
+  bloqueio["acoes"] = std::move(lista);
+  return bloqueio;
+}
+
+json::object BloqueioDoDocumento(const TDocumentoMarcado& doc, const std::string& estado,
+                                 const std::vector<const char*>& acoes) {
+  json::object bloqueio = NovoBloqueio(doc.Rotulo, doc.Autoridade, acoes);
+  bloqueio["estado"] = estado.c_str();
+  return bloqueio;
+}
+
+// The block of a mark in `estado`, with what MsgDocumentoNaSefaz advises.
+json::object BloqueioDaMarca(const TDocumentoMarcado& doc, const std::string& estado) {
+  if (estado == "caducada_sem_envio") return BloqueioDoDocumento(doc, estado, {kAcaoEnviar});
+  if (estado == "caducada") return BloqueioDoDocumento(doc, estado, {kAcaoConsultar, kAcaoEnviar});
+  json::object bloqueio = BloqueioDoDocumento(doc, estado, {kAcaoAguardar});
+  bloqueio["espera_max"] = LapsoMarca(doc);
+  return bloqueio;
+}
+
+// `reply` as the answer of an unknown outcome that leaves the document held.
+void DeixarDesconhecida(TServerResponse& reply, int64_t id, json::object bloqueio) {
+  reply.Status = TRequestStatus::rsError;
+  reply.Data["id"] = id;
+  reply.Data["resultado"] = "desconhecido";
+  reply.Data[kMembroBloqueio] = std::move(bloqueio);
 }
 
 // What is kept of a lapse owed: longer than any mark's lapse, after which
@@ -203,9 +253,11 @@
         "continua bloquead{1} para alterações até a situação ser conferida: consulte novamente ou envie {1} {0} "
         "novamente (o novo envio confere antes)",
         doc.Rotulo, g, doc.Autoridade, codigo, motivo);
-  reply->Status = TRequestStatus::rsError;
-  reply->Data["id"] = id;
-  reply->Data["resultado"] = "desconhecido";
+  // "Not there": sending the same content again comes before asking again.
+  DeixarDesconhecida(*reply, id,
+                     CodigoAutoridade(cStat) == TCodigoAutoridade::NaoConsta
+                         ? BloqueioDoDocumento(doc, "caducada", {kAcaoEnviar, kAcaoConsultar})
+                         : BloqueioDaMarca(doc, "caducada"));
   return reply;
 }
 
@@ -238,6 +290,8 @@
       doc.Rotulo, g);
   r.Data["id"] = id;
   r.Data["resultado"] = ResultadoNaoGravado(incerto);
+  // The authority has answered: only the status query is advised.
+  r.Data[kMembroBloqueio] = BloqueioDoDocumento(doc, "caducada", {kAcaoConsultar});
   return EResultadoNaoGravado(r, causa.what());
 }
 
@@ -335,7 +389,9 @@
 TServerResponsePtr RecusaSeEmTransmissao(const TDocumentoMarcado& doc, const json::object& linha) {
   const std::string estado = JStr(linha, "transmissao");
   if (estado.empty()) return nullptr;
-  return Refusal(MsgDocumentoNaSefaz(doc, estado));
+  TServerResponsePtr recusa = Refusal(MsgDocumentoNaSefaz(doc, estado));
+  recusa->Data[kMembroBloqueio] = BloqueioDaMarca(doc, estado);
+  return recusa;
 }
 
 TServerResponsePtr RecusaSeFaixaEmTransmissao(TCommandBase& cmd, const TNumeracaoReivindicada& doc, int32_t idemp,
@@ -344,10 +400,15 @@
                                                             "ini", faixa.Inicio, "fin", faixa.Fim});
   if (emVoo.empty()) return nullptr;
   const char* g = doc.Feminino ? "a" : "o";
-  return Refusal(fmt::format(
+  const auto numero = JInt(emVoo.front().as_object(), "numero", 0);
+  TServerResponsePtr recusa = Refusal(fmt::format(
       "A faixa inclui {1} {0} {2}, em transmissão ou enviad{1} à SEFAZ sem resultado registrado: consulte a "
       "situação d{1} {0} antes de inutilizar",
-      doc.Rotulo, g, JInt(emVoo.front().as_object(), "numero", 0)));
+      doc.Rotulo, g, numero));
+  json::object bloqueio = NovoBloqueio(doc.Rotulo, "SEFAZ", {kAcaoConsultar});
+  bloqueio["numero"] = numero;
+  recusa->Data[kMembroBloqueio] = std::move(bloqueio);
+  return recusa;
 }
 
 void SoltarMarcaCaducada(TCommandBase& cmd, const TDocumentoMarcado& doc, int64_t id, int32_t idemp) {
@@ -393,10 +454,8 @@
   Caducar();
   Logger().Warning(fmt::format("[Fiscal] {} {} | retomada não enviada: envio anterior ainda sem resultado ({})",
                                FDoc.Rotulo, FId, reply->Message));
-  reply->Status = TRequestStatus::rsError;
   reply->Message = MsgRetomadaNaoEnviada(FDoc, reply->Message);
-  reply->Data["id"] = FId;
-  reply->Data["resultado"] = "desconhecido";
+  DeixarDesconhecida(*reply, FId, BloqueioDaMarca(FDoc, "caducada"));
   return reply;
 }
 
@@ -425,8 +484,7 @@
   Caducar();
   Logger().Warning(fmt::format("{} | id={} | resultado desconhecido: {}", contexto, FId, detalhe));
   auto r = Reply(TRequestStatus::rsError, MsgResultadoDesconhecido(FDoc, detalhe));
-  r->Data["id"] = FId;
-  r->Data["resultado"] = "desconhecido";
+  DeixarDesconhecida(*r, FId, BloqueioDaMarca(FDoc, "caducada"));
   return r;
 }
 
